Several error sentences for standard error are spelled out more than once. The "cannot create" message exists in two versions, with and without the system's reason, and the working space message makes its own test for a missing reason. The note that a series stops is written once for one file and again for several, and all three image messages repeat "the image of". A change of wording can therefore reach one version and miss the other. Please have each of these phrases and the missing-reason rule stated once, with every message staying exactly as it is today.

The texts themselves are right; the trouble is how many times they are written. In the CannotCreate case a ternary on error.systemReason().isEmpty() picks between "cannot create %1" and "cannot create %1: %2", so the sentence exists twice and differs only in its tail. The WorkingSpaceShort overload makes the same isEmpty() test, but there it builds a separate reason string, " (%1)" or nothing, and appends it. That is one rule in two shapes, and only the second shape keeps the sentence whole.

The series tail has the same weakness. Both branches on filesWritten() == 1 contain "; the series stops after" and "written", although only the count and the noun differ. In the ImageTooLarge overload, size holds "%1 x %2 pixels", and each of the three cases then puts "the image of" in front of it. Anyone who rewords one of these phrases has to remember its copies, and a forgotten copy shows up only for the input that reaches it.

I take the shape that the working space message already uses and apply it to the optional parts: a part carries its own leading punctuation and is empty when there is nothing to say. A small reasonPart takes a pattern and the system's reason, and returns either an empty QString or the pattern with the reason filled in. The file message passes ": %1" and the working space message passes " (%1)". I keep the pattern as a parameter because the two messages punctuate the reason differently, and settling on one form would change what the user reads.

For the series I move the whole tail into seriesPart, which takes the FileWriteError and does the dynamic_cast itself. It returns nothing for an ordinary write error, so describe becomes describeFile(error) followed by seriesPart(error), with no early return. The pointer form of the cast has to stay, because an ordinary FileWriteError is a normal argument here and must not raise std::bad_cast. Inside the helper only "1 file" or "%1 files" is chosen, and the surrounding sentence appears once. An overload of describe for SeriesFileError would avoid the cast, but a caller that holds a FileWriteError reference would then lose the tail, since overloads are chosen by static type.

For the image messages no function is needed. The local string can hold "the image of %1 x %2 pixels" instead of the bare size, and the cases say "%1 has no area", "%1 is too large" and "not enough memory for %1". I leave the what() fallback after the switch alone: it is a single plain call, and giving it a name would not make it any clearer.

Substitution order is the one place where this could go wrong. The file name and the reason go through one two-argument arg call today, so a "%2" in a file name is not taken for a placeholder. The new sentence "cannot create %1%2" still receives the file name and the finished reason part in a single call, so that protection remains. Chaining two arg calls would lose it. Inside reasonPart the reason is inserted by one arg call, which does not scan the inserted text again, so a percent sign in the system's words is safe as well.

Take the file name strip.png with the reason "Permission denied". The present ternary takes its second branch and gives "cannot create strip.png: Permission denied"; the new code builds ": Permission denied" and appends it, which yields the same text. With an empty reason both give "cannot create strip.png", with no stray colon. If that second error is a SeriesFileError with filesWritten() equal to 1, both continue with "; the series stops after 1 file written". For 0 or 3 files both use the plural, "0 files" or "3 files".

The other two messages come out equal too. A NoArea error of 0 by 480 reads "the image of 0 x 480 pixels has no area" before and after. A memory shortage of 1536 bytes with the reason "Cannot allocate memory" reads "not enough memory: the run needs about 1.5 kB (Cannot allocate memory)" in both versions, and the brackets disappear along with the reason.

The command line passes the result of describe straight to fail, and the three signatures do not change, so no caller has to follow. The comment at the top of the file should state the convention for optional parts, since it now holds for all of them. A test should pin down complete strings: CannotCreate with and without a reason, a file name containing "%2", a series stopped after 0, 1 and 3 files, an ordinary write error without a tail, and one sentence for each ImageTooLarge reason.

@@ -2,7 +2,8 @@
  * Words the core's image, output and working space errors in English for standard error. Each
  * describe chooses its sentence by the error's reason or place and fills in the names and sizes
  * the error carries. A value that no case covers falls through the switch to the exception's own
- * what() text.
+ * what() text. An optional part, such as the system's reason, brings its own leading punctuation
+ * and is empty when there is nothing to say, so the sentence around it is written once.
  */
 #include "batch/ErrorMessages.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
+// The system's reason in the place of pattern's %1, or nothing when the system gave none. The
+// pattern holds the punctuation around the reason, so that it goes when the reason does.
+QString reasonPart(const QString &pattern, const QString &systemReason)
+{
+    return systemReason.isEmpty() ? QString() : pattern.arg(systemReason);
+}
+
+// How far a series came when the error ended one, or nothing for an ordinary write error.
+QString seriesPart(const FileWriteError &error)
+{
+    // The pointer form of the cast gives null for an ordinary write error, where the reference
+    // form would throw.
+    const auto *series = dynamic_cast<const SeriesFileError *>(&error);
+    if (!series)
+        return QString();
+    const int written = series->filesWritten();
+    const QString files = written == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(written);
+    return QStringLiteral("; the series stops after %1 written").arg(files);
+}
+
 QString describeFile(const FileWriteError &error)
 {
     switch (error.reason()) {
     case FileWriteError::Reason::CannotCreate:
-        // The system's reason is optional, and without it the colon goes too. Both strings are
-        // passed to one arg call, which replaces them in a single pass, so a "%2" within a file
-        // name stays as it is.
-        return error.systemReason().isEmpty()
-                   ? QStringLiteral("cannot create %1").arg(error.fileName())
-                   : QStringLiteral("cannot create %1: %2").arg(error.fileName(), error.systemReason());
+        // Both strings are passed to one arg call, which replaces them in a single pass, so a
+        // "%2" within a file name stays as it is.
+        return QStringLiteral("cannot create %1%2")
+            .arg(error.fileName(), reasonPart(QStringLiteral(": %1"), error.systemReason()));
     case FileWriteError::Reason::NotARegularFile:
         return QStringLiteral("%1 is not a regular file; only files are written").arg(error.fileName());
     case FileWriteError::Reason::IsTheInput:
@@ -37,32 +56,24 @@
 
 QString describe(const ImageTooLarge &error)
 {
-    const QString size = QStringLiteral("%1 x %2 pixels").arg(error.width()).arg(error.height());
+    const QString image = QStringLiteral("the image of %1 x %2 pixels").arg(error.width()).arg(error.height());
     switch (error.reason()) {
     case ImageTooLarge::Reason::NoArea:
-        return QStringLiteral("the image of %1 has no area").arg(size);
+        return QStringLiteral("%1 has no area").arg(image);
     case ImageTooLarge::Reason::OverLimit:
-        return QStringLiteral("the image of %1 is too large (at most %2 pixels); choose a shorter scene, a larger "
+        return QStringLiteral("%1 is too large (at most %2 pixels); choose a shorter scene, a larger "
                               "time lapse or a smaller excerpt")
-            .arg(size)
+            .arg(image)
             .arg(MaxImagePixels);
     case ImageTooLarge::Reason::OutOfMemory:
-        return QStringLiteral("not enough memory for the image of %1").arg(size);
+        return QStringLiteral("not enough memory for %1").arg(image);
     }
     return QString::fromUtf8(error.what());
 }
 
 QString describe(const FileWriteError &error)
 {
-    const QString text = describeFile(error);
-    // The pointer form of the cast gives null for an ordinary write error, where the reference
-    // form would throw.
-    const auto *series = dynamic_cast<const SeriesFileError *>(&error);
-    if (!series)
-        return text;
-    return text + (series->filesWritten() == 1 ? QStringLiteral("; the series stops after 1 file written")
-                                               : QStringLiteral("; the series stops after %1 files written")
-                                                     .arg(series->filesWritten()));
+    return describeFile(error) + seriesPart(error);
 }
 
 QString describe(const WorkingSpaceShort &error)
@@ -70,9 +81,7 @@
     // The C locale keeps the decimal point whatever the user's language. The traditional format
     // counts in steps of 1024, so 1536 bytes become "1.5 kB".
     const QString needed = QLocale::c().formattedDataSize(error.bytesNeeded(), 1, QLocale::DataSizeTraditionalFormat);
-    // Brings its own leading space and brackets, so the sentences below append it directly and
-    // show no gap when it is empty.
-    const QString reason = error.systemReason().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.systemReason());
+    const QString reason = reasonPart(QStringLiteral(" (%1)"), error.systemReason());
     switch (error.place()) {
     case WorkingSpaceShort::Place::Memory:
         return QStringLiteral("not enough memory: the run needs about %1%2").arg(needed, reason);
